Looking up a host that has path prefixes of its own walks that host's prefixes one after another until one matches, and walks them all when none does. For a host with thousands of listed prefixes, every look-up pays for the length of that list, although the path asked about has few beginnings that could match.

Make the path part of a look-up cheap for hosts with long prefix lists. Results must stay as they are: the prefix listed first in the entry still wins, and the matching rule, the mask and the `no_paths` output do not change.

Once `lookup` has found the host's record, it fills in the host's own category, mask and `no_paths`, lower-cases the path, and then loops over `paths_` from `first_path` for `path_count` records. Each record's text is cut out of `text_` and tested with `starts_with`. The loop stops at the first record that matches, so a hit costs one test more than there are records before it, and a miss costs one test for every record of the host.

That is fine for a host with two or three prefixes. It scales badly for a host that many sites share, where the prefixes are what tells one site from another and the list can be long. The usual answer there is probably a miss, which is the most expensive case. The checker for white domains calls this `lookup` with a host and a path, so the cost lands on the checking of documents and not only on tools.

The matching rule itself says how little work is needed. A prefix matches when the path starts with it and it is either the whole path or ends in a slash. So only a few strings can match a given path: its beginnings that end in a slash, plus the path itself. For `/login/x` these are `/`, `/login/` and `/login/x`. If each of them can be found by a binary search, the length of the host's list enters only through its logarithm.

Binary search needs the host's records sorted by text, and sorting loses the order on which the result depends: among several matches, the one listed first in the entry wins, not the longest or the shortest. I need that order after the sort, and the record already carries it. `TakePath` stores the offset of the text in `text_`, and texts are appended as the sections are read, so a smaller offset means an earlier place in the entry. A separate rank field would repeat this and would change the declared record for no gain.

The offset works as a rank only if no two records share one, which means that no text may be empty. The general reader guarantees this, because `ReadPayload` fails on a zero count and a path section with no text therefore ends the load. A path before any host has its text cut off again by `text_.resize(offset)` and never becomes a record, so the next kept text may reuse that offset safely. Both facts now carry weight for look-ups, so I want them stated in comments at the places that establish them.

The order must be the same for the sort and for the search, otherwise the binary search is meaningless. I therefore define it once, in a small `PathOrder` class with two call operators: one compares two records by text and then by offset, the other compares a record's text with a plain string. `PathRecord` is a private type of the database, so code in the unnamed namespace cannot name it. Template parameters deduced from the arguments avoid that problem without touching any declaration.

The sort belongs in the constructor, right after `GroupPaths()`. I do not want it inside `GroupPaths`, because that function is declared as keeping each host's paths in the order the entry lists them, and this should remain true of what it does. Each host's range is sorted on its own, so `first_path` and `path_count` stay valid, and `no_paths` still depends on the same count. The load gains a little work, but a host with no paths or one path gives `std::sort` nothing to do.

The search goes through the candidate beginnings from the shortest to the longest. Each candidate is a beginning of the next one and therefore sorts before it, so every search can start where the previous one ended. There is also a natural place to stop. All texts that begin with a candidate lie side by side, starting at its lower bound. If the text found there does not begin with the candidate, no listed text does, so no longer candidate can be listed either. A path with hundreds of slashes therefore causes no more searches than the listed texts share beginnings with it, plus the one that fails.

Take a host whose paths are the first in the entry: `/a/b/` with category 5, `/a/` with category 3 and `/a/b/c` with category 7, at offsets 0, 5 and 8. For the path `/A/B/c`, the present loop lower-cases it, tests `/a/b/` first and returns 5. With sorted records the order is `/a/`, `/a/b/`, `/a/b/c`. The candidate `/` finds a longer text and yields nothing, `/a/` matches with offset 5, `/a/b/` replaces it because 0 is smaller, and `/a/b/c` at offset 8 does not. The result is again 5.

Now take a host with a thousand prefixes from `/u0/` to `/u999/` and the path `/login/x`. The present loop tests all thousand and leaves the host's category in place. The new search looks for `/`, and finds `/u0/`, which begins with it but is longer. It then looks for `/login/`, lands on `/u0/` again, sees that this text does not begin with `/login/`, and stops. That is two binary searches of about ten comparisons each, and the host's category stands as before.

Some edge cases deserve a check against the old rule. A listed `/adm` must not match `/admin`: it is neither the whole path nor a beginning that ends in a slash, so it is never a candidate. An empty path has no candidates, and today it matches nothing either, since no listed text is empty. If the same text is listed twice for one host, the offset decides between equal texts, the lower bound gives the earlier one, and its category wins as it does now.

I considered keeping the scan for short lists and searching only the long ones. It would spare small hosts the sort, but it would leave two matching procedures that have to agree, with a threshold to justify and to test from both sides. For a host with two paths the search makes only a handful of comparisons, so one procedure for every host is the better trade.

A hash table of prefixes per host would avoid the logarithm, but it would need new members and either allocations per host or one more shared table. The class deliberately keeps its records and texts flat, and sorting in place respects that: no memory is held beyond what is there already. Dropping prefixes that an earlier one always beats is also possible, but it adds a pass at load for entries that are probably rare.

Tests should pin down the results rather than the speed. The useful cases are a short prefix listed before a longer one and after it, a duplicated prefix with two categories, an exact match without a trailing slash, a near miss such as `/adm`, and a path with upper-case letters. I would also compare `lookup` with a plain scan in entry order over a host with several hundred generated prefixes, with another host's paths in between so that the grouping and the sorting are exercised together.

@@ -45,6 +45,35 @@
   return lower;
 }
 
+// The order of one host's paths once they are loaded: by text, equal texts as the entry
+// lists them. The texts lie in `texts` in the order of the entry and none is empty, so a
+// path's offset also tells its place in the entry. The sort and the search both go by this
+// order. The record of a path is private to the database, hence the templates.
+class PathOrder {
+ public:
+  explicit PathOrder(std::string_view texts) : texts_(texts) {}
+
+  template <typename Path>
+  std::string_view TextOf(const Path& path) const {
+    return texts_.substr(path.offset, path.length);
+  }
+
+  template <typename Path>
+  bool operator()(const Path& a, const Path& b) const {
+    const int order = TextOf(a).compare(TextOf(b));
+    return order != 0 ? order < 0 : a.offset < b.offset;
+  }
+
+  // Whether `path` lies before the place where paths of the text `text` begin.
+  template <typename Path>
+  bool operator()(const Path& path, std::string_view text) const {
+    return TextOf(path) < text;
+  }
+
+ private:
+  std::string_view texts_;
+};
+
 }  // namespace
 
 // The entry's bytes in kLoadBufferSize pieces. file_read gives what the entry itself would
@@ -131,6 +160,13 @@
   Load(buffered);
   current_ = 0;
   GroupPaths();
+  // A look-up searches the paths of its host by text; their offsets still tell which of
+  // them the entry lists first.
+  const PathOrder order(text_);
+  for (const HostRecord& host : hosts_) {
+    const auto first = paths_.begin() + host.first_path;
+    std::sort(first, first + host.path_count, order);
+  }
   AP_TRACE(ap::kSeverityMessage) << "HPDB: " << hosts_.size() << " hosts loaded";
 }
 
@@ -141,7 +177,9 @@
   current_ = host + 1;
 }
 
-// A path of the current host, its text already at `offset` of text_ to the end.
+// A path of the current host, its text already at `offset` of text_ to the end. Every text
+// kept lies after those kept before it: look-ups rely on offsets that rise in the order of
+// the entry.
 void HashedCatHostsPathes::TakePath(const std::uint8_t* category, std::size_t offset) {
   paths_.push_back(PathRecord{static_cast<std::uint32_t>(current_ - 1),
                               static_cast<std::uint32_t>(offset),
@@ -224,6 +262,7 @@
       const std::size_t offset = text_.size();
       const std::size_t length = size - kPathCategorySize;
       text_.resize(offset + length);
+      // An empty path fails here, so no two paths of the database share an offset.
       ReadPayload(entry, text_.data() + offset, length);
       if (current_ == 0) {
         text_.resize(offset);
@@ -314,6 +353,32 @@
   }
   paths_ = std::move(grouped);
 }
+
+namespace {
+
+// Of one host's paths [first, last), sorted by `order`, the one the entry lists first among
+// those that match `wanted`; null when none does. A path matches when it is the whole of
+// `wanted`, or a beginning of it that ends in '/': these are searched for, shortest first.
+// Each of them sorts after the one before, so a search starts where the last one ended. The
+// texts that begin with it lie together from the place found; when the text there does not,
+// no longer beginning of `wanted` is listed either.
+template <typename Path>
+const Path* FirstMatch(const Path* first, const Path* last, const PathOrder& order,
+                       std::string_view wanted) {
+  const Path* match = nullptr;
+  for (std::size_t length = 1; length <= wanted.size(); ++length) {
+    if (length != wanted.size() && wanted[length - 1] != '/') continue;
+    const std::string_view prefix = wanted.substr(0, length);
+    first = std::lower_bound(first, last, prefix, order);
+    if (first == last || !order.TextOf(*first).starts_with(prefix)) break;
+    if (first->length != length) continue;  // only longer texts begin with it
+    // Of equal texts the search has found the one listed first.
+    if (match == nullptr || first->offset < match->offset) match = first;
+  }
+  return match;
+}
+
+}  // namespace
 
 bool HashedCatHostsPathes::lookup(const std::string& host, const std::string& path,
                                   std::uint16_t& category, std::uint64_t& mask,
@@ -326,15 +391,10 @@
   mask = record->mask;
   no_paths = record->path_count == 0;
   const std::string lower_path = LowerAscii(path);
-  const std::string_view texts(text_);
-  for (std::size_t p = record->first_path; p < record->first_path + record->path_count; ++p) {
-    const std::string_view prefix = texts.substr(paths_[p].offset, paths_[p].length);
-    if (!std::string_view(lower_path).starts_with(prefix)) continue;
-    if (prefix.size() == lower_path.size() || prefix.back() == '/') {
-      category = paths_[p].category;
-      break;
-    }
-  }
+  const PathRecord* first = paths_.data() + record->first_path;
+  const PathRecord* match =
+      FirstMatch(first, first + record->path_count, PathOrder(text_), lower_path);
+  if (match != nullptr) category = match->category;
   return true;
 }
 
